On a terminal narrower than the progress text, the line wraps, and each redraw erases only the row the cursor is on. The earlier rows stay, so a long run fills the window with stale copies. While items remain, the line should stay on one row of a terminal that reports its width. The count matters most, then the time left. The bar should go first, then the end of the name, and in a very narrow window the whole name. The closing "done in" line, output elsewhere and lines that already fit should keep their present text.

On a terminal, Show starts each redraw with "\r\033[K". The carriage return moves to the start of the current row, and the escape sequence erases from there to the end of that same row. This only works if the previous text occupied a single row. Nothing in Show checks that: it prints what_, the count, a bar of kBarWidth places and the time, whatever the width of the window.

Take the name "set DB1_B: prints" with 10 of 40 items done and 15 seconds left. The text is "set DB1_B: prints: 10 of 40 [######..................] 0:15 left", which is 64 characters. At 80 columns it fits. At 30 columns it covers three rows, the cursor ends on the third, and the next redraw erases just that one. Two rows of old text stay behind every time, and with kTerminalPause at 100 milliseconds that can happen up to ten times a second. Several of the road tools call Step in their runs, so a split window is enough to bring this on.

One way out is to move the cursor up over the wrapped rows and erase them all. That requires remembering how many rows the last text took, and the number becomes wrong once the user resizes the window. It also needs state in Progress that the class does not have. Keeping the text to one row leaves the existing erase sequence correct and needs no memory between calls. I therefore ask the terminal for its width on each Show while items remain, so a resized window is taken into account at the next redraw. Rows that the terminal itself reflows when it is narrowed can still leave a remnant once.

The parts of the line are not equally important. The bar repeats what the count already says and takes the most room, so it goes first, and the text then takes the same form as the line for pipes, "10 of 40, 0:15 left" after the name. If that is still too long, the name loses its end to "...". I keep the beginning because a name such as "set DB1_B: prints" starts with the part that tells one run from another. When there is no room for even one column of the name, the count and time stand alone, and they are cut from the end too if necessary.

With the same 10 of 40 items, a 60-column terminal then gets "set DB1_B: prints: 10 of 40, 0:15 left", 38 characters instead of 64. At 30 columns the result is "set D...: 10 of 40, 0:15 left", which is 29 characters. At 20 columns only "10 of 40, 0:15 left" remains, which is 19. I leave the last column free on purpose, because some terminals move to the next row as soon as that column is written. A text of 64 characters therefore needs 65 columns to keep its bar.

The line that reports "done in" is different, because a newline follows it and nothing redraws it. Wrapping does no harm there, and the user probably wants the full name in the scrollback. So it keeps its full text at any width, and I look up the width only when left is not 0. Steps beyond the total also have left at 0, so they keep their text as well.

The width comes from ioctl with TIOCGWINSZ on the descriptor of output_.stream, not on standard error, because Output lets the caller choose the stream. If the stream has no descriptor, is not a terminal, or reports 0 columns, the width counts as unknown and the full text is printed as today. This matters for tests that set terminal to true on a temporary file or a memory stream, as the existing ones probably do: their expected text does not change.

Names may contain UTF-8, for instance when they come from paths. Counting bytes would shorten such a line too early and could cut a character in half, leaving an invalid sequence on the screen. I count only bytes that start a character and cut only before such a byte. Characters that occupy two columns are still counted as one, so a name full of them can still wrap. Handling those would need a width table or the locale, which seems too much for a progress line.

A test can pin this down with a pseudo-terminal whose size is set to 80, 60, 30 and 20 columns, checking the texts above and that the last line is whole at each width. A name with a two-byte character at the cut deserves a case too. The count text is now built once for both kinds of output, so a check that the line for pipes still reads "10 of 40, 0:15 left" after the name is also worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Counts finished items and decides at each step whether enough time has passed to show the count
  * again. Step holds the mutex while it counts and prints, so lines from several threads do not
- * mix.
+ * mix. On a terminal, a line that will be redrawn is kept to one row, since a redraw erases only
+ * one.
  */
 #include "commandline/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 constexpr int kBarWidth = 24;
 constexpr auto kTerminalPause = std::chrono::milliseconds(100);
 constexpr auto kLinePause = std::chrono::seconds(1);
+constexpr std::size_t kDots = 3;
+
+// The width of the terminal behind `stream`, or 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a character in UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes every character as one column wide.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the end off a text wider than `width` and puts dots in its place.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (Width(text) <= width) return text;
+  const std::size_t kept = width > kDots ? width - kDots : 0;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && characters++ == kept) break;
+  }
+  return text.substr(0, end) + std::string(std::min(width, kDots), '.');
+}
+
+// The line for a terminal of `columns`, or the full one when that is 0. Gives up the bar first, then
+// the end of the name, then the name. The last column stays free, as some terminals wrap on it.
+std::string TerminalLine(const std::string& what, const std::string& count, const std::string& bar,
+                         const std::string& time, std::size_t columns) {
+  const std::string full = what + ": " + count + " [" + bar + "] " + time;
+  if (columns == 0 || Width(full) < columns) return full;
+  const std::size_t room = columns - 1;
+  const std::string numbers = count + ", " + time;
+  const std::size_t taken = Width(": " + numbers);
+  if (taken < room) return Shortened(what, room - taken) + ": " + numbers;
+  return Shortened(numbers, room);
+}
 
 }  // namespace
 
@@ -61,16 +104,19 @@
   const auto remaining = std::chrono::seconds(static_cast<long long>(elapsed / done_ * left + 0.5));
   const std::string time = left == 0 ? "done in " + DurationText(std::chrono::seconds(static_cast<long long>(elapsed + 0.5)))
                                      : DurationText(remaining) + " left";
+  const std::string count = std::to_string(done_) + " of " + std::to_string(total_);
   if (!output_.terminal) {
-    std::fprintf(output_.stream, "%s: %zu of %zu, %s\n", what_.c_str(), done_, total_, time.c_str());
+    std::fprintf(output_.stream, "%s: %s, %s\n", what_.c_str(), count.c_str(), time.c_str());
     return;
   }
   // With 10 of 40 done, 24 * 10 / 40 fills 6 places. The minimum keeps the bar within its width
   // when there are more steps than the total.
   const int filled = total_ == 0 ? kBarWidth : static_cast<int>(kBarWidth * std::min(done_, total_) / total_);
-  // Returns to the line's start and erases it, so a shorter text leaves no remains.
-  std::fprintf(output_.stream, "\r\033[K%s: %zu of %zu [%s%s] %s", what_.c_str(), done_, total_,
-               std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(), time.c_str());
+  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  // Nothing redraws the closing line, so it may wrap and keeps its full text.
+  const std::size_t columns = left == 0 ? 0 : TerminalColumns(output_.stream);
+  // Returns to the row's start and erases it, so a shorter text leaves no remains.
+  std::fprintf(output_.stream, "\r\033[K%s", TerminalLine(what_, count, bar, time, columns).c_str());
   lineOpen_ = left != 0;
   if (!lineOpen_) std::fputc('\n', output_.stream);
   std::fflush(output_.stream);
